When a mapping window ends with an empty octree, no occupied-cell marker array is published, so a viewer keeps showing the cubes of the previous window as if those obstacles were still there. An empty map should make the viewer drop those cubes. The warning logged in this case should still report the empty octree, but no longer say that there is nothing to publish.

publishOccupiedGrid asks fillOccupiedCellMarkers for the markers, and when that returns false it logs "Nothing to publish, octree is empty" and returns. The function returns false when the tree has no more than a root node, which happens when a window's clouds contribute no hits. A viewer keeps a marker until it is replaced, deleted or expired, and publishing nothing does none of these. The last cubes therefore stay on screen, and the picture contradicts the map exactly when the map has become empty.

A viewer matches markers by namespace and id. The drawing loop uses an empty namespace and the index i as the id, one per tree depth. To remove every cube that an earlier array may have left, the empty case has to send a DELETE marker for each of those ids, in the same namespace. I want both places to take these values from one small helper, identifyDepthMarker, which sets the frame, stamp, namespace and id. If the numbering ever changes, clearing then cannot drift away from drawing. The helper stays in an unnamed namespace because only this source file needs it.

I considered three other ways. Letting fillOccupiedCellMarkers return true with deletions for an empty tree would break its documented contract, and existing tests expect false there. A single DELETEALL marker would be shorter, but it can also remove markers that another node publishes on the same topic. A marker lifetime would make cubes vanish whenever clouds arrive late, although the map has not been found empty. Per-depth deletion avoids all three problems, and it is probably also how a depth without cubes in a non-empty tree is treated already.

Take a tree of depth 16 whose window holds one occupied leaf at the deepest level, within the displayed height band. Its array contains a cube in the marker with id 16. If the next window is empty, the present code sends no array and that cube remains. With the new behaviour, 17 markers with ids 0 to 16 go out, each with action DELETE, and the one with id 16 removes the cube. If publishMarkerArray is false, the empty case still publishes nothing, because the existing check before the publish call now covers this path too. Repeated empty windows send the deletions again. This is harmless, since deleting an absent marker has no effect, and it also helps a viewer that missed an earlier array.

The old warning text would become false, so it changes to say that the octree is empty and there are no occupied cells to show. A test should subscribe to the marker topic, let a window with hits and then an empty one roll over, and check that the second array holds one DELETE per depth, with the same namespace and ids as the first. The markers for a non-empty tree keep their frame, namespace and ids.

@@ -11,6 +11,20 @@
 
 namespace occupancy_mapping
 {
+namespace
+{
+// Sets what tells a viewer which tree depth a marker stands for. A deletion
+// only removes the marker with the same namespace and id, so the arrays that
+// draw cubes and those that clear them both take these values from here.
+void identifyDepthMarker(unsigned depth, const std::string& frame, visualization_msgs::Marker& marker)
+{
+  marker.header.frame_id = frame;
+  marker.header.stamp = ros::Time::now();
+  marker.ns = "";
+  marker.id = static_cast<int>(depth);
+}
+}  // namespace
+
 bool fillOccupiedCellMarkers(const octomap::OcTree& tree, const std::string& frame, bool collectPoints,
                              visualization_msgs::MarkerArray& markers)
 {
@@ -54,10 +68,7 @@
     for (unsigned i = 0; i < markers.markers.size(); ++i)
     {
       visualization_msgs::Marker& marker = markers.markers[i];
-      marker.header.frame_id = frame;
-      marker.header.stamp = ros::Time::now();
-      marker.ns = "";
-      marker.id = static_cast<int>(i);
+      identifyDepthMarker(i, frame, marker);
       marker.type = visualization_msgs::Marker::CUBE_LIST;
       marker.pose.orientation.w = 1.0;
       const double size = tree.getNodeSize(i);
@@ -222,8 +233,16 @@
   visualization_msgs::MarkerArray occupiedNodesVis;
   if (!occupancy_mapping::fillOccupiedCellMarkers(*tree, targetFrame, publishMarkerArray, occupiedNodesVis))
   {
-    ROS_WARN("Nothing to publish, octree is empty");
-    return;
+    ROS_WARN("Octree is empty, no occupied cells to show");
+    // A viewer keeps the cubes of the previous window until they are deleted,
+    // so an empty map sends one deletion per tree depth.
+    occupiedNodesVis.markers.assign(tree->getTreeDepth() + 1, visualization_msgs::Marker());
+    for (unsigned i = 0; i < occupiedNodesVis.markers.size(); ++i)
+    {
+      visualization_msgs::Marker& marker = occupiedNodesVis.markers[i];
+      occupancy_mapping::identifyDepthMarker(i, targetFrame, marker);
+      marker.action = visualization_msgs::Marker::DELETE;
+    }
   }
   if (publishMarkerArray)
     occupiedCellsVisPub.publish(occupiedNodesVis);
